Number fields ignore most of a display format that has several sections. With "#,##0.00;(#,##0.00);-" a grid cell uses the positive section for negative amounts and zeros too, so the accounting notation in the format never appears. Display text of Integer, LargeInt, Float and BCD fields should follow the platform's positive;negative;zero convention. An omitted or empty negative or zero section falls back to the positive one, a semicolon inside quotes does not separate, and a value that rounds to zero is shown as zero. Formats with a single section must display as they do today.

The display text of a number cell comes from CellText, which takes one compiled TFloatFormat per field from numberFormats_ and calls Format on the raw value. CompileFormat builds that object from the whole display format string. TFloatFormat documents that it uses the first section up to the semicolon and no other, so anything written for negatives or zeros is accepted by SetDisplayFormat and then has no effect on the cell.

Take the format "#,##0.00;(#,##0.00);-" on a Float field, with a locale that groups with commas. Today -1234.5 goes through the first section and shows as -1,234.50, and 0 shows as 0.00. The format asks for (1,234.50) and a dash. Nothing signals the mismatch; the format simply looks half applied.

The most direct place for a fix would be TFloatFormat itself, but its one-section behaviour is a documented property and other code probably relies on it. The dataset already owns the choice of format per cell and knows the field type, so it can choose the section and leave TFloatFormat to format one section at a time. That also keeps the number rendering, including its rounding and locale symbols, in one place.

Splitting the string again for every cell would be simpler, but compiling once per field exists precisely so that a grid does not reread the format for each cell. I keep that property by storing three consecutive formats per field in numberFormats_: positive, negative and zero. The element type of the vector stays TFloatFormat, so the class declaration does not have to change; only the meaning of the index does. FirstSlot holds the multiplication, so the code that fills the vector and the code that reads it agree.

A negative or zero section that is not given needs a representation. A default-constructed TFloatFormat reports IsGeneral() as true, while a section with text in it should not, so the default object can stand for "not given". The positive slot is different: when its section is empty, the general form really is what should be shown. It is therefore always compiled with the current QLocale, so that its decimal symbol stays that of the locale.

Because three slots belong to a field, AddFieldDef can no longer append a single element. Calling CompileFormat for the last field is the cleanest replacement, since that function already grows the vector as needed. A newly added field should have an empty display format, so its positive slot is the same general format in the current locale that the present line constructs directly. CompileFormats clears and refills as before, and can reserve the full size up front.

Separating the sections must respect quotes. In a format such as 0" a;b" the semicolon is part of the literal, so cutting there would invent a negative section out of half a string. QuoteTracker follows single and double quotes from left to right, and an unclosed quote extends to the end of the format. When no semicolon separates anything, the first section is the whole string, character for character, so TFloatFormat receives exactly the text it receives now. Text after a third separator is ignored.

The sign needs care. A negative section carries its own notation, such as parentheses or a literal minus, so it must be given the magnitude; otherwise "(0)" would produce a minus inside or next to the parentheses. When the negative section is missing, as in "0.00;;-", the positive section receives the signed value and TFloatFormat adds the minus as it does today. So -5 under "0;(0)" changes from -5 to (5), and under "0;;-" it remains -5.

Rounding is the less obvious case. Under the accounting format above, -0.001 is negative, but its two decimals are all zero, and "(0.00)" would be misleading. I compare what the chosen section gives for the magnitude with what it gives for 0.0. If the two texts are equal, no significant digit survives, and the value is shown as zero: here both are "(0.00)", so the result is the dash. With only two sections, "0.00;(0.00)", the same value shows through the positive section as 0.00. A magnitude of 0.5 or more cannot round to zero, so the comparison runs just for smaller values in fields that have more than one section.

Using TFloatFormat for that comparison is deliberate. It rounds half away from zero on a 15-digit decimal expansion, and a threshold computed separately from the decimals could disagree with it exactly at the border. Under "0.00", 0.004 counts as zero and 0.005 shows as 0.01, and the section choice follows the displayed digits in both cases. NaN fails the sign, zero and magnitude tests, so it still goes to the positive format unchanged.

Integers take a separate path because they must not lose their plain form. Today a general format leads to QString::number, which keeps all digits of a LargeInt, whereas Format works on a double. FormatInteger chooses the slot first and falls back to QString::number when the chosen slot is general. That covers an empty format and also ";(0)", where only negatives have a format. Formatted integers are still converted to double, as the present lines do, and they need no rounding check because no fraction can disappear.

The zero section is often only text, such as a dash, or an empty pair of quotes that should leave the cell blank. TFloatFormat describes literal text around a number, so I put a '#' in front of a zero section that has no placeholder. That section is only ever given 0, for which '#' should show nothing, leaving the text. Placing it in front rather than behind keeps it out of an unclosed quote. This rests on TFloatFormat hiding the digit of 0 under '#', which a test should confirm. A positive or negative section consisting only of text goes to TFloatFormat unaltered, just as a text-only format does now.

The effect for callers is limited to display text. TField's display text also goes through CellText, so it follows the same sections as the grid. Date fields still use their own branch, where the format is a date pattern and a semicolon has no special meaning. Column sums are probably formatted outside this class from the DisplayFormat string; whether they should follow the sections as well still has to be checked.

Tests should pin the accounting format with a positive, a negative, an exact zero and -0.001 on a Float field, and "0;(0)" on Integer and LargeInt fields. They should also cover an empty middle section, a quoted semicolon, a zero section of empty quotes, and a 16-digit LargeInt under ";(0)" that keeps every digit. Two fields with different formats in one table would catch an error in the slot arithmetic, and changing a format from three sections back to one would show that stale sections are cleared. Existing single-section expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * Edit and Append copy into buffer_, field writes go through EditBuffer, which flags modified_,
  * and Post copies the buffer back. Every navigation call posts a pending edit first through
  * CheckBrowse. Changes to the row set are wrapped in ResetScope so views see aboutToReset and
- * dataReset around them.
+ * dataReset around them. Number cells are shown through numberFormats_, which holds three compiled
+ * formats per field: the positive, negative and zero sections of its display format.
  */
 #include "TClientDataSet.h"
 
@@ -13,9 +14,126 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// The sections of a number display format "positive;negative;zero", in the order in which they are
+// written and in which numberFormats_ keeps them for each field.
+enum FormatSlot : std::size_t { PositiveSlot, NegativeSlot, ZeroSlot, kSlotsPerField };
+
+// Index in numberFormats_ of a field's positive section; its other sections follow.
+std::size_t FirstSlot(int field) {
+    return static_cast<std::size_t>(field) * kSlotsPerField;
+}
+
+// Tells quoted text from format characters while a display format is read from left to right.
+class QuoteTracker {
+public:
+    // True for a quote mark and for every character inside quotes. An unclosed quote reaches to the
+    // end of the format.
+    bool IsLiteral(QChar c) {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote_ = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QChar quote_; // null outside quotes
+};
+
+// Cuts a display format at its unquoted semicolons. Sections that are not written come back empty,
+// and anything after the third section is ignored.
+std::array<QString, kSlotsPerField> SplitSections(const QString& format) {
+    std::array<QString, kSlotsPerField> sections;
+    std::size_t current = 0;
+    QuoteTracker quotes;
+    for (const QChar c : format) {
+        if (!quotes.IsLiteral(c) && c == QLatin1Char(';')) {
+            if (++current == sections.size())
+                break;
+            continue;
+        }
+        sections[current].append(c);
+    }
+    return sections;
+}
+
+bool HasPlaceholder(const QString& section) {
+    QuoteTracker quotes;
+    for (const QChar c : section) {
+        if (!quotes.IsLiteral(c) && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// A zero section is often text only ("-", or '' for a blank cell). It is given a '#', which shows
+// nothing for 0, so that the number has a place in it. The '#' goes in front because an unclosed
+// quote would swallow it at the end.
+QString ZeroSection(const QString& section) {
+    if (section.isEmpty() || HasPlaceholder(section))
+        return section;
+    return QLatin1Char('#') + section;
+}
+
+// Compiles a negative or zero section. The default format, which is general, stands for a section
+// that is not given.
+TFloatFormat CompileOptional(const QString& section, const QLocale& locale) {
+    return section.isEmpty() ? TFloatFormat() : TFloatFormat(section, locale);
+}
+
+// In the functions below, formats points at the kSlotsPerField formats of one field.
+
+bool HasSections(const TFloatFormat* formats) {
+    return !formats[NegativeSlot].IsGeneral() || !formats[ZeroSlot].IsGeneral();
+}
+
+// The section for a value by its sign; the positive one replaces a section that is not given.
+std::size_t SlotFor(const TFloatFormat* formats, double value) {
+    if (value < 0 && !formats[NegativeSlot].IsGeneral())
+        return NegativeSlot;
+    if (value == 0 && !formats[ZeroSlot].IsGeneral())
+        return ZeroSlot;
+    return PositiveSlot;
+}
+
+// The negative section gets the magnitude, since it writes its own sign or parentheses. The
+// positive section gets the value with its sign.
+QString FormatNumber(const TFloatFormat* formats, double value) {
+    const std::size_t slot = SlotFor(formats, value);
+    const TFloatFormat& format = formats[slot];
+    const QString text = format.Format(slot == NegativeSlot ? -value : value);
+    // Only a magnitude below 0.5 can round to zero; a format with one section is left alone.
+    if (slot == ZeroSlot || !HasSections(formats) || !(std::abs(value) < 0.5))
+        return text;
+    // A value whose shown digits are those of 0 is shown as zero, so that -0.001 does not become
+    // "(0.00)". The section itself is asked, which keeps the decision in step with its rounding.
+    if (format.Format(std::abs(value)) != format.Format(0.0))
+        return text;
+    return formats[SlotFor(formats, 0.0)].Format(0.0);
+}
+
+// Integers without a format for their sign are written plainly, with all their digits; otherwise
+// they are formatted as a double.
+QString FormatInteger(const TFloatFormat* formats, qint64 value) {
+    const double number = static_cast<double>(value);
+    const std::size_t slot = SlotFor(formats, number);
+    if (formats[slot].IsGeneral())
+        return QString::number(value);
+    return formats[slot].Format(slot == NegativeSlot ? -number : number);
+}
 
 } // namespace
 
@@ -45,13 +163,13 @@
 
 TClientDataSet::~TClientDataSet() = default;
 
-// Field definitions change only while inactive; numberFormats_ grows along with table_, so both
-// stay indexed by field.
+// Field definitions change only while inactive; numberFormats_ grows along with table_, by
+// kSlotsPerField formats for each field.
 void TClientDataSet::AddFieldDef(const QString& name, TFieldType type, int size) {
     if (Active())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
     table_.AddField(name, type, size);
-    numberFormats_.emplace_back(QString(), QLocale());
+    CompileFormat(FieldCount() - 1);
 }
 
 void TClientDataSet::ClearFieldDefs() {
@@ -83,6 +201,9 @@
     return TField(this, index);
 }
 
+// A number format may have up to three sections, "positive;negative;zero". A negative or zero
+// section that is missing or empty falls back to the positive one, and a semicolon in quotes is
+// plain text. Date formats have no sections.
 void TClientDataSet::SetDisplayFormat(int field, const QString& format) {
     CheckField(field);
     table_.SetDisplayFormat(field, format);
@@ -91,17 +212,24 @@
         emit displayFormatChanged(field);
 }
 
-// Grows numberFormats_ when it is shorter than the field index, since CompileFormats clears it
-// before refilling.
+// Grows numberFormats_ when the field has no slots yet: AddFieldDef calls this for a new field, and
+// CompileFormats clears the vector before refilling it. All slots of the field are written, so no
+// section of an earlier format survives.
 void TClientDataSet::CompileFormat(int field) {
-    const auto i = static_cast<std::size_t>(field);
-    if (numberFormats_.size() <= i)
-        numberFormats_.resize(i + 1);
-    numberFormats_[i] = TFloatFormat(table_.DisplayFormat(field), QLocale());
+    const std::size_t first = FirstSlot(field);
+    if (numberFormats_.size() < first + kSlotsPerField)
+        numberFormats_.resize(first + kSlotsPerField);
+    const std::array<QString, kSlotsPerField> sections = SplitSections(table_.DisplayFormat(field));
+    const QLocale locale;
+    // An empty positive section is the general form in the current locale, not a missing section.
+    numberFormats_[first + PositiveSlot] = TFloatFormat(sections[PositiveSlot], locale);
+    numberFormats_[first + NegativeSlot] = CompileOptional(sections[NegativeSlot], locale);
+    numberFormats_[first + ZeroSlot] = CompileOptional(ZeroSection(sections[ZeroSlot]), locale);
 }
 
 void TClientDataSet::CompileFormats() {
     numberFormats_.clear();
+    numberFormats_.reserve(FirstSlot(FieldCount()));
     for (int f = 0; f < FieldCount(); ++f)
         CompileFormat(f);
 }
@@ -112,21 +240,18 @@
     return CellText(table_.Column(field), row, field);
 }
 
-// Reads numberFormats_[field] unchecked, so callers must keep field below its size. Integers with
-// a general format use QString::number directly; otherwise numbers go through the compiled format,
-// LargeInt as a double.
+// Reads the field's slots in numberFormats_ unchecked, so callers must pass an existing field.
+// Numbers are shown by the section of the display format that fits their sign, see FormatNumber
+// and FormatInteger.
 QString TClientDataSet::CellText(const TColumn& column, int row, int field) const {
     if (column.IsNull(row))
         return {};
-    const TFloatFormat& number = numberFormats_[static_cast<std::size_t>(field)];
+    const TFloatFormat* formats = &numberFormats_[FirstSlot(field)];
     switch (column.Def().DataType) {
-    case TFieldType::Integer:
-        return number.IsGeneral() ? QString::number(column.RawInteger(row)) : number.Format(column.RawInteger(row));
-    case TFieldType::LargeInt:
-        return number.IsGeneral() ? QString::number(column.RawLargeInt(row))
-                                  : number.Format(static_cast<double>(column.RawLargeInt(row)));
+    case TFieldType::Integer: return FormatInteger(formats, column.RawInteger(row));
+    case TFieldType::LargeInt: return FormatInteger(formats, column.RawLargeInt(row));
     case TFieldType::Float:
-    case TFieldType::BCD: return number.Format(column.RawFloat(row));
+    case TFieldType::BCD: return FormatNumber(formats, column.RawFloat(row));
     case TFieldType::Date:
     // Dates without a display format use the codec's dotted text, with a time only for DateTime
     // fields; with a format, Qt's date-time pattern is applied in the default locale.
